While the rack has no okey yet (no active table, no hand, or a hand before its okey is set), the table's okey rules run against a blank tile, as if the okey were a red 0. A false okey then gets number and value 0, and an okey about to be sent can lose its face. Until the okey is known, false okeys should keep their own number and value, and okeys should keep the data they have. Outgoing false okeys must still carry their false-okey type, and ordinary tiles should still count their own number. Results with a known okey stay the same, and Okey() still answers a blank tile.

The rule wrappers in Game::TileUtils pass whatever Okey() returns into the pure rules of ::TileUtils. Okey() looks for a controller, a hand and an okey, and if any of the three is missing it returns a static default Tile. That default has number 0 and type RED, so to the rules it looks like a real okey. The information that no okey exists yet is lost at the moment Okey() returns.

For ordinary tiles this does little harm, because the incoming rule makes them count their own number whatever the okey is. The harm is in the tiles that take data from the okey. The incoming rule gives a false okey the okey's number and value, so with the blank tile both become 0. The outgoing rule also gives a false okey the okey's number, and it sends an okey as its own face. That face probably comes from the okey argument, since the rules read only that tile's number and type.

Take a false okey with number 14, bucket 0, type FALSE_OKEY and valueInPer 14, pulled while there is no hand. Today SetValueOfTilePulledFromDeckOrPlayer receives the blank tile, so the false okey ends with number 0 and value 0. With the new lines ApplyIncomingRule sees a null okey and a false-okey mark and returns at once, so the tile keeps 14 and 14. A red 5 with value 0 still goes through the rule and gets value 5, as it does now.

The second example is an okey with number 7, type BLUE and isOkey set, passed to RestoreDataOfOkeyTile before the okey is known. Today the rule works with number 0 and RED, so the tile probably leaves as a red 0 and its identity is gone. With the new lines nothing is written to it, and it stays a blue 7. If the number and type it carries are already those of a tile it stands for, they stay that way too, because without the okey there is nothing correct to replace them with.

The cause is that the wrappers cannot tell a blank answer from a real one, so I want them to ask a question that has an explicit "not known" answer. KnownOkey() walks the same chain of controller, hand and okey as today, but returns a null pointer when any link is missing. Okey() becomes a thin layer over it that still returns a reference to a static blank tile. Its signature and its answer are unchanged for anyone who calls it directly.

I considered testing for number 0 on the result of Okey(), since a real okey presumably never has that number. That would keep the signal hidden in the data, and each wrapper would have to remember the test. I also considered returning early from every wrapper when there is no okey. That is too blunt: it would stop ordinary tiles from getting their value, and it would send a recoloured false okey without its FALSE_OKEY type. Changing the pure rules is no better, because they take the okey as a plain argument and have no notion of a missing one.

So each direction gets one helper that takes a tile and a possibly null okey. ApplyOutgoingRule calls the existing rule when the okey is known. Otherwise it only sets type FALSE_OKEY on a tile that IsAnyFalseOkeyMark recognises, which is the part of the outgoing rule that does not depend on the okey. The isOkey check comes first, so that an okey which happens to carry number 14 is not mistaken for a false okey.

ApplyIncomingRule skips marked false okeys when the okey is null and sends everything else through the existing rule with the blank tile. I prefer that to writing valueInPer = number myself, because ordinary tiles then get exactly the treatment they get today, whatever else the rule may do. The skip leaves the value alone as well as the number. A false okey that has just been read from a server message therefore keeps its default value of 0 until the rule runs again with an okey, but its number is no longer overwritten.

The two meld wrappers keep calling the bulk rules when the okey is known, so nothing changes during a running game. When it is not known, ApplyWithoutOkey visits each non-null card and runs the matching single-tile helper. This assumes that SetValueOfTilesComingFromServer and RestoreDataOfOkeyTiles do no more than apply the single-tile rules card by card. The descriptions of the rules suggest so, but it should be checked before this goes in. A tile shared by two melds may be visited twice, which is harmless because both helpers give the same result when they are repeated.

UpdateFalseJokerValues only copies the okey's number into a false okey, so without an okey it has nothing to do and simply does not call the rule. With an okey, the pointer is passed on as before, including a null one, which the pure rule accepts. The two wrappers over TileObject lists now fetch the okey once before the loop instead of once per tile. The rules work on tile data and should not replace the hand's okey in between, so one pointer is valid for the whole loop.

Callers do not have to change. The drag handler and the single-tile requests restore a tile in place, the rack and the boards hand over meld lists, and the signatures for all of them are the same. They would notice a difference only before the okey is set: a false okey keeps its number instead of turning into 0, and an okey keeps its data. Once an okey is there, the next run of the incoming rule gives false okeys the okey's number and value as usual, so skipping them earlier leaves nothing behind that needs repair.

The comment at the top of the file says that the wrappers ask Okey() at the moment of the call. That is no longer literally true, so it should speak of the rack's okey and also state what happens while the okey is not known. The useful property it describes remains, since the lookup still happens on each call and nothing is cached between calls.

A test should build the component without a table and pin down both directions. A false okey with number 14 and value 14 must survive the pulled-tile, server-meld and object-list wrappers, while a red 5 beside it gets value 5. On the outgoing side, a flagged false okey with type BLACK must come back as FALSE_OKEY with its number intact, and a flagged okey must stay as it was. The same inputs with an okey set on the hand should match the pure rules called with that okey, and Okey() without a hand should still return a tile with number 0.

@@ -1,8 +1,10 @@
 /*
  * Finds tile objects by identity, creates them, and runs the okey rules with the rack's okey
  * filled in. A look-up builds a key, searches the active controller's map and resolves the handle
- * found there. The rule wrappers ask Okey() at the moment of the call, so they follow the rack's
- * current okey and nothing has to be refreshed when it changes.
+ * found there. The rule wrappers ask for the rack's okey at the moment of the call, so they follow
+ * the current one and nothing has to be refreshed when it changes. While the okey is not known they
+ * leave alone what only the okey could tell: false okeys keep their number and value, and an okey
+ * keeps the data it has.
  */
 #include "table/tiles/tile_utils.hpp"
 
@@ -26,6 +28,44 @@
     if (!map) return nullptr;
     auto it = map->find(key);
     return it == map->end() ? nullptr : it->second.Get();
+}
+
+// The rack's okey, or null while there is no table, no hand or no okey yet.
+const ::Tile* KnownOkey() {
+    auto* f = GameController::instance();
+    auto* hand = f ? f->Hand.Get() : nullptr;
+    return hand ? hand->GetOkey().get() : nullptr;
+}
+
+// Stands in for an okey that is not known. Static, so a reference to it stays valid.
+const ::Tile& BlankOkey() {
+    static const ::Tile none;
+    return none;
+}
+
+// The outgoing rule for one tile; `okey` is null while it is not known. A false okey then gets its
+// type back but keeps its number. Any other tile stays as it is, an okey too, because its own face
+// can only be told from the rack's okey.
+void ApplyOutgoingRule(::Tile& tile, const ::Tile* okey) {
+    if (okey)
+        ::TileUtils::RestoreDataOfOkeyTile(tile, *okey);
+    else if (!tile.isOkey && ::TileUtils::IsAnyFalseOkeyMark(tile))
+        tile.type = TileType::FALSE_OKEY;
+}
+
+// The incoming rule for one tile; `okey` is null while it is not known. A false okey then keeps its
+// number and value; the other tiles do not depend on the okey and count their own number as ever.
+void ApplyIncomingRule(::Tile& tile, const ::Tile* okey) {
+    if (!okey && ::TileUtils::IsAnyFalseOkeyMark(tile)) return;
+    ::TileUtils::SetValueOfTilePulledFromDeckOrPlayer(tile, okey ? *okey : BlankOkey());
+}
+
+// Runs one of the two rules above on the melds' tiles while the okey is not known. The tiles are
+// shared, so they change although the melds themselves do not.
+void ApplyWithoutOkey(const std::vector<Per>& pers, void (*rule)(::Tile&, const ::Tile*)) {
+    for (const auto& per : pers)
+        for (const auto& card : per.cards)
+            if (card) rule(*card, nullptr);
 }
 
 }  // namespace
@@ -82,42 +122,50 @@
 }
 
 const ::Tile& TileUtils::Okey() const {
-    // Static, so the returned reference stays valid when there is no table, no hand or no okey
-    // yet.
-    static const ::Tile none;
-    if (auto* f = GameController::instance())
-        if (auto* hand = f->Hand.Get())
-            if (hand->GetOkey()) return *hand->GetOkey();
-    return none;
+    const ::Tile* okey = KnownOkey();
+    return okey ? *okey : BlankOkey();
 }
 
-::Tile& TileUtils::RestoreDataOfOkeyTile(::Tile& tile) const { return ::TileUtils::RestoreDataOfOkeyTile(tile, Okey()); }
+::Tile& TileUtils::RestoreDataOfOkeyTile(::Tile& tile) const {
+    ApplyOutgoingRule(tile, KnownOkey());
+    return tile;
+}
 
 std::vector<Per>& TileUtils::RestoreDataOfOkeyTiles(std::vector<Per>& pers) const {
-    return ::TileUtils::RestoreDataOfOkeyTiles(pers, Okey());
+    if (const ::Tile* okey = KnownOkey()) return ::TileUtils::RestoreDataOfOkeyTiles(pers, *okey);
+    ApplyWithoutOkey(pers, ApplyOutgoingRule);
+    return pers;
 }
 
 // Changes the tile data the objects hold, in place; null entries are skipped. The pictures are not
 // redrawn.
 void TileUtils::RestoreDataOfOkeyTiles(const std::vector<TileObject*>& tiles) const {
+    const ::Tile* okey = KnownOkey();
     for (auto* t : tiles)
-        if (t) ::TileUtils::RestoreDataOfOkeyTile(*t->tile, Okey());
+        if (t) ApplyOutgoingRule(*t->tile, okey);
 }
 
 void TileUtils::SetValueOfTilePulledFromDeckOrPlayer(::Tile& tile) const {
-    ::TileUtils::SetValueOfTilePulledFromDeckOrPlayer(tile, Okey());
+    ApplyIncomingRule(tile, KnownOkey());
 }
 
-void TileUtils::UpdateFalseJokerValues(::Tile* tile) const { ::TileUtils::UpdateFalseJokerValues(tile, Okey()); }
+// While the okey is not known there is no number to give, so the tile is left as it is.
+void TileUtils::UpdateFalseJokerValues(::Tile* tile) const {
+    if (const ::Tile* okey = KnownOkey()) ::TileUtils::UpdateFalseJokerValues(tile, *okey);
+}
 
 void TileUtils::SetValueOfTilesComingFromServer(std::vector<Per>& pers) const {
-    ::TileUtils::SetValueOfTilesComingFromServer(pers, Okey());
+    if (const ::Tile* okey = KnownOkey())
+        ::TileUtils::SetValueOfTilesComingFromServer(pers, *okey);
+    else
+        ApplyWithoutOkey(pers, ApplyIncomingRule);
 }
 
 // Applies the rule for a single pulled tile to every entry that is not null.
 void TileUtils::SetValueOfTiles(const std::vector<TileObject*>& tiles) const {
+    const ::Tile* okey = KnownOkey();
     for (auto* t : tiles)
-        if (t) ::TileUtils::SetValueOfTilePulledFromDeckOrPlayer(*t->tile, Okey());
+        if (t) ApplyIncomingRule(*t->tile, okey);
 }
 
 // Null entries are left out, so the reserved size is an upper bound. Okey data is not restored
